When a background's tile map runs past the end of VRAM and continues at word 0, the widescreen deck ignores the wrapped part: writes there are not mirrored, and side columns there get no period fill. Both should treat wrapped addresses as part of the map.

`ws_deck_mirror_vram` and the period branch of `ws_deck_fetch_tile` both turn a VRAM address into an offset from `map_base`, and both mask the difference with 0xFFFF. VRAM is 32768 words, so its addresses wrap at 15 bits. `map_entry` already respects this, because it reads `d.vram[addr & 0x7FFF]`. The deck therefore reads a map across the end of VRAM correctly, but it does not recognise an address in the wrapped part as belonging to that map.

Take a wide map with `map_base` 0x7C00, whose second 1024-entry screen starts at word 0. For address 0x0005 the present expression gives 0x8405, so the fetch fails its `off < 2048` test and skips the period repeat. The mirror computes the same offset, and its own range check probably drops the write. With a 15-bit mask the offset is 0x0405, which is row 0, column 5 of the second screen. A `map_base` with bit 15 set, if the register allows one, has the same fault: address 0x7C05 against 0xFC00 gives 0x8005 today and 5 with the narrower mask.

I put the calculation in one small helper, `map_offset`, next to `map_entry`, so that the two directions of the mapping sit together and the mirror and the fetch cannot drift apart. Masking `map_base` when it is stored would not be enough, since 0x7C00 is already below 0x8000 and still fails. The callers already pass addresses within VRAM: the data port passes the index of the word it wrote, and the background drawer masks its address with 0x7FFF. Only the subtraction needs to change.

For an address at or above a `map_base` below 0x8000, both masks give the same offset, so maps that do not cross the end keep their results. The mirror's comment says the offset wraps at 16 bits, so it has to change too. A test should activate a wide deck at base 0x7C00, mirror a write to address 0x0005 and expect the entry in the second screen's block. A second test should use a repeating row there and check that the period counters rise.

@@ -134,6 +134,13 @@
     return d.vram[addr & 0x7FFF];
 }
 
+// The offset of a VRAM word from the deck's map base. VRAM holds 0x8000 words and a map that runs
+// past its end continues at word 0, so the offset wraps at 15 bits, as the address in map_entry
+// does; e.g. map_base 0x7C00 and address 0x0005 give 0x0405, column 5 of the second screen.
+u32 map_offset(const WsDeck& d, u32 address) {
+    return (address - d.map_base) & 0x7FFF;
+}
+
 // The period (4, 8 or 16) with which row t repeats over the 32 columns loaded from column m; 0 none.
 i32 row_period(WsDeck& d, i32 t, i32 m) {
     RowPeriod& rp = d.periods[t & 31];
@@ -354,9 +361,9 @@
 void ws_deck_mirror_vram(u32 address, u16 value) {
     for (WsDeck& d : ws_decks) {
         if (!d.active || d.world == nullptr) continue;
-        // The offset from the map base wraps at 16 bits; c and r are the column and row within one
-        // 32x32 screen.
-        const u32 off = (address - d.map_base) & 0xFFFF;
+        // The offset from the map base wraps at the end of VRAM; c and r are the column and row
+        // within one 32x32 screen.
+        const u32 off = map_offset(d, address);
         const i32 c = static_cast<i32>(off & 31), r = static_cast<i32>((off >> 5) & 31);
         const i32 s = shift_of(d);
         i32 col;
@@ -409,7 +416,7 @@
         // q is the fetched entry's column in the 64-column space; columns 32 or more past the
         // first loaded column m were not loaded and are replaced by the column rel%p after m, e.g.
         // p=8 and rel=37 read column m+5.
-        const u32 off = (address - d->map_base) & 0xFFFF;
+        const u32 off = map_offset(*d, address);
         if (off < 2048) {
             const i32 t = static_cast<i32>((off >> 5) & 31);
             const i32 m = (hofs >> s) & 63;
